The share menu test builds its one-file menu only while the mail helper can be found, and says nothing about mail there. A menu that always offered mail, or one that looked only in the first search folder, would go unnoticed. The test should pin down that mail appears when a later folder holds the helper, and that without the helper the applications stay but mail does not.

The test creates one helper folder, `bin`, and puts an executable `xdg-email` stub in it. The one-file menu for `notes.txt` is then checked with a single count: the label "Share Test Notes && Text" must occur once. That proves the application is offered, but the check passes whether or not the menu also has a mail entry. The condition that makes mail appear, namely that the helper is found, is therefore not tested for this menu in either direction.

Two faults would pass that check. If the port added mail regardless of the helper, the Notes label would still be counted once. If the port looked only at the first folder it was given, a setup with one folder could not reveal it. The first fault matters most to a user, because the menu would offer an action that has no program behind it.

I extend this test rather than write a separate one, since the desktop entries and `notes.txt` already exist here and the menus can be compared directly. `single` becomes the reference, so I first require that it is not empty and that its last label is "E-posta…". A second port searches only a new folder, `empty-bin`, and its menu must equal `single` with that last label taken off. I prefer this to a mere count of zero for the mail label, because a count would also accept a menu that had lost applications along with mail. A third port searches `empty-bin` and then `bin`, and its menu must equal `single` exactly. I give each search path its own port, so that no result depends on whether a port remembers an earlier lookup.

Suppose the only applications for `notes.txt` are the two that the test writes. With the helper found, the labels are "Share Test Notes && Text", "Share Test Viewer" and "E-posta…". With only `empty-bin` searched, the correct result is the first two labels alone. A faulty port that returned all three labels there would satisfy the present count of 1, whereas the new comparison fails because it expects two labels and gets three. With both folders searched, a port that stopped at `empty-bin` would return two labels where `single` has three, and that fails as well.

Machines may have other applications installed that open text files, so I do not write out the whole expected list. Deriving it from `single` keeps the check independent of what is installed, provided the port lists applications in the same order each time, which it probably does. The menu without mail must also be non-null before its labels are read, and the notes application guarantees something to offer. All three ports should use the same language, so the mail label is the same text wherever it appears. Nothing outside the test has to change.

@@ -207,6 +207,8 @@
     const std::string text = dir_.makeFile("notes.txt", "hello");
     const std::string image = dir_.makeFile("picture.png", std::string("\x89PNG\r\n\x1a\n", 8));
     const std::string helperFolder = dir_.makeFolder("bin");
+    // Stands in a search path as a folder without the helper.
+    const std::string emptyFolder = dir_.makeFolder("empty-bin");
     dir_.makeFile("bin/xdg-email", "#!/bin/sh\nexit 0\n", 0755);
 
     QtSharePort port(QtSharePort::WindowProvider(), [] { return VexoLanguage::tr; });
@@ -231,6 +233,24 @@
     const std::vector<QString> single = actionTexts(*one);
     // Alone, the text file is offered to the notes application too, its & doubled in the label.
     EXPECT_EQ(std::count(single.begin(), single.end(), QString("Share Test Notes && Text")), 1);
+    ASSERT_FALSE(single.empty());
+    EXPECT_EQ(single.back(), QString("E-posta…"));
+
+    // Without the helper the same applications are offered, and only the mail entry is missing.
+    std::vector<QString> applicationsOnly = single;
+    applicationsOnly.pop_back();
+    QtSharePort withoutHelper(QtSharePort::WindowProvider(), [] { return VexoLanguage::tr; });
+    withoutHelper.setMailHelperSearchPath({emptyFolder});
+    std::unique_ptr<QMenu> noMail(withoutHelper.makeMenu({text}, nullptr));
+    ASSERT_NE(noMail, nullptr);
+    EXPECT_EQ(actionTexts(*noMail), applicationsOnly);
+
+    // The search goes on past a folder that lacks the helper, so the menu is the full one again.
+    QtSharePort helperInLaterFolder(QtSharePort::WindowProvider(), [] { return VexoLanguage::tr; });
+    helperInLaterFolder.setMailHelperSearchPath({emptyFolder, helperFolder});
+    std::unique_ptr<QMenu> withMail(helperInLaterFolder.makeMenu({text}, nullptr));
+    ASSERT_NE(withMail, nullptr);
+    EXPECT_EQ(actionTexts(*withMail), single);
 
     // Each path, even one starting with a dash, follows its own --attach, so none is read as a
     // helper option.
